The end-search tests for HTML pages and XML files place the document at the very start of the disk. There, a byte offset inside the document equals its byte offset on the disk. An analyser that confuses the two, or searches from the wrong place, would still pass. On a real disk, almost no document starts at byte zero. Please have the lost-end-mark page test and the cut-short text document cases also check a document that starts further into the disk, with the same expected ends and the same limits on bytes read.

DocumentEndSearch calls SetPosition(0), runs the bulk analyser once and returns result.stop + 1. The tests compare that value with the document's length. This comparison works only because the document starts at byte 0, where the position on the disk just past the last byte and the length are the same number. The tests therefore pin less than they seem to: they cannot tell a stop given as a disk position from a stop given as an offset in the document.

The read limits have the same blind spot. A search that wrongly began at the start of the disk, instead of at the document, would read the same bytes as a correct one while the document lies at 0. The limits exist to catch reads that are not needed, so they should also be checked where such a mistake costs something.

The lost-mark page shows this with numbers. Its text is 47 bytes long. At byte 0 a correct stop is 46, and the helper returns 47. An analyser that reported an offset within the document would also give 46 and pass. With the page at 3 MiB, byte 3145728, the correct stop is 3145774, and subtracting the start from stop + 1 gives 47 again. The confused analyser would still report 46, and the helper would return -3145681, which fails the check. A search that began at byte 0 would read about 11 MiB to reach the mark, which is over the limit of 8 MiB plus 1 MiB.

I give the helper an optional start, used both for SetPosition and for the returned value, which becomes the document's length. With the length returned, the expected values in the tests stay as they are, and -1 still stands for a stop that is only a minimum. The start defaults to 0, so a call that names no start behaves as it does today. The alternative is to return the disk position and add the start to each expectation, but that spreads the arithmetic over the tests for no gain. I also keep the start at byte 0 as a case, because moving the documents would drop a check that exists now.

The second start needs some care. It is a multiple of the 64 KiB cache size, so the document lies relative to the cache's lines just as it does at byte 0. I therefore expect the limits on bytes read to hold unchanged. An unaligned start could add a partly used line at either end and would test the cache more than the analyser. That is a different question from the one asked here.

Everything planted after the document has to move with it. The upper-case mark goes 8 MiB past the page's start, at 11 MiB on a disk of 16 MiB, so it still fits. The whole XML files that follow the cut one begin 64 KiB after its start and run to the end of the disk. That gives 207 of them for the later start instead of 255, which is still ample for a search that runs on to exceed 256 KiB. The case with zeros inside its text needs nothing more than the new start.

Each start gets a fresh TCountingDisk, so nothing planted for one remains for the other, and SCOPED_TRACE names the start when a check fails. The helper resets the byte count before the analysis, as it does now, so the two measurements stay independent.

I expect the analysers to pass as they stand. The carving code's results give start and stop as positions on the stream, and the fake analyser in the test support header computes its stop from its start in the same way. I do not assert result.start here, because whether the bulk analyser always sets it still has to be checked, and the end together with the bytes read is what these tests are about.

@@ -178,18 +178,23 @@
 
 namespace {
 
-// The bytes the end search of the document at the disk's start reads from
+// Where a searched document starts: at the disk's start, where an offset in
+// the document is also its place on the disk, and further on, where it is
+// not (a multiple of the cache's size below, so the same read limits hold).
+constexpr uint64_t kDocumentStarts[] = {0, uint64_t{3} << 20};
+
+// The bytes the end search of the document at byte at of the disk reads from
 // the disk, through a cache of 64 KiB (much less than the span searched);
-// the analyser's end: one past the document's last byte.
-int64_t DocumentEndSearch(TCountingDisk& disk, int64_t& bytesRead) {
+// the analyser's end, counted from the document's start: its length.
+int64_t DocumentEndSearch(TCountingDisk& disk, int64_t& bytesRead, uint64_t at = 0) {
     TDiskStreams streams(&disk);
     TBulkStreamAnalyser bulk("");
     TAnalyseResult result;
-    streams.stream().SetPosition(0);
+    streams.stream().SetPosition(static_cast<int64_t>(at));
     disk.bytesRead = 0;
     EXPECT_TRUE(bulk.Analyse(streams.stream(), result));
     bytesRead = disk.bytesRead;
-    return result.IsMinimumStop ? -1 : result.stop + 1;
+    return result.IsMinimumStop ? -1 : result.stop + 1 - static_cast<int64_t>(at);
 }
 
 void PlantText(TSparseDisk& disk, uint64_t at, const std::string& text) {
@@ -205,13 +210,16 @@
 // the rest of its sector.
 TEST(CarvingScanSave, AnEndSearchForAMarkInEitherCaseReadsTheBytesOnce) {
     constexpr uint64_t kMark = uint64_t{8} << 20;
-    TCountingDisk disk(2 * kMark);
     const std::string page = "<html>\n<body>a page whose own end mark is lost\n";
-    PlantText(disk, 0, page);
-    PlantText(disk, kMark, "</HTML>\n");
-    int64_t bytesRead = 0;
-    EXPECT_EQ(DocumentEndSearch(disk, bytesRead), static_cast<int64_t>(page.size()));
-    EXPECT_LE(bytesRead, static_cast<int64_t>(kMark + (1 << 20))) << bytesRead;
+    for (const uint64_t at : kDocumentStarts) {
+        SCOPED_TRACE(at);
+        TCountingDisk disk(2 * kMark);
+        PlantText(disk, at, page);
+        PlantText(disk, at + kMark, "</HTML>\n");
+        int64_t bytesRead = 0;
+        EXPECT_EQ(DocumentEndSearch(disk, bytesRead, at), static_cast<int64_t>(page.size()));
+        EXPECT_LE(bytesRead, static_cast<int64_t>(kMark + (1 << 20))) << bytesRead;
+    }
 }
 
 // A PDF followed, from a later sector, by another file ends at its "%%EOF"
@@ -237,7 +245,7 @@
 // search on would count as nested in it, to the disk's end. Each ends
 // where its text does, before the zeros that end its sector; a document
 // whose text goes on after zeros that end a sector is searched on to its
-// end tag.
+// end tag. All of it holds wherever on the disk the document starts.
 TEST(CarvingScanSave, ATextDocumentWithoutItsEndMarkIsNotSearchedPastItsText) {
     constexpr uint64_t kDisk = uint64_t{16} << 20;
     constexpr uint64_t kSpacing = uint64_t{64} << 10;
@@ -267,14 +275,18 @@
         {"XML with zeros in its text, whole", gapped, "", static_cast<int64_t>(gapped.size())},
     };
     for (const Case& c : cases) {
-        TCountingDisk disk(kDisk);
-        PlantText(disk, 0, c.cut);
-        for (uint64_t at = kSpacing; !c.later.empty() && at < kDisk; at += kSpacing) {
-            PlantText(disk, at, c.later);
+        for (const uint64_t at : kDocumentStarts) {
+            SCOPED_TRACE(at);
+            TCountingDisk disk(kDisk);
+            PlantText(disk, at, c.cut);
+            for (uint64_t pos = at + kSpacing; !c.later.empty() && pos < kDisk; pos += kSpacing) {
+                PlantText(disk, pos, c.later);
+            }
+            int64_t bytesRead = 0;
+            EXPECT_EQ(DocumentEndSearch(disk, bytesRead, at), c.end) << c.name;
+            EXPECT_LE(bytesRead, int64_t{256} << 10)
+                << c.name << ": " << bytesRead << " bytes read";
         }
-        int64_t bytesRead = 0;
-        EXPECT_EQ(DocumentEndSearch(disk, bytesRead), c.end) << c.name;
-        EXPECT_LE(bytesRead, int64_t{256} << 10) << c.name << ": " << bytesRead << " bytes read";
     }
 }
 
